The house ad service loads a banner of whatever size it was made with, even one that is wider or taller than the screen. Such a banner reports a successful load, so a sizing mistake in the game goes unnoticed until a real ad network refuses it. A banner request that does not fit the screen at the time of the request should fail to load, with a message giving the room needed and the room available in dp. Banners that exactly fill the screen must still load, an unknown screen dimension must refuse nothing, and existing failures keep their messages.

LoadBanner settles the outcome of a request when it is made. It asks TakeFailure for a failure, passing the banner's failure plan and its unit id, and the scheduled closure captures the answer. The size of the banner plays no part in that decision. CreateBanner accepts any AdSize, so a banner 1440 pixels wide on a 1080-pixel screen is treated exactly like one that fits. This service stands in for an advertising network, and a stand-in that accepts impossible sizes hides the mistakes it could help to find.

The right place for the check is next to the TakeFailure call, because the comment there already says that the outcome is fixed at that moment. If I compared the sizes inside the closure instead, turning the screen during the load delay could change the result of a load under way, while a change to the failure plan could not. Reading the display at request time keeps one rule for both. I extend the comment to say so.

I considered shrinking an oversized banner to the screen, or refusing it in CreateBanner. Shrinking would hide the mistake again, and it would make the banner's reported size differ from the one the game asked for. CreateBanner returns a shared pointer and offers no way to report a reason, whereas a load already has a failed event that carries a message. Putting the check into TakeFailure is also wrong, since that function takes only a plan and a unit id, and interstitials have no size to compare.

Order matters. TakeFailure has to run first for every request, so that a plan set to fail a number of requests still counts each one, including those for oversized banners. Only when it returns no failure do I look at the size. A request with an empty unit id therefore keeps its "Invalid ad unit id" message, and a planned failure keeps the message it was given, even if the banner is too big as well.

The comparison is done in pixels, because both AdSize and Display use pixels, and it is strict: a banner as wide or as tall as the screen still fits. That matters for full-width banners, whose width equals the screen width. Display returns plain integers, so a width or height of zero or less probably means that the dimension is not known yet. I skip the comparison for that dimension alone, and the other one is still checked.

Take a screen of 1080 by 1920 pixels at a density of 3. Today a 1440 by 270 banner gets an empty failure from TakeFailure, provided that it has a unit id and no planned failure, so it goes on to load. With the check, failure becomes "Not enough space to show ad. Needs 480x90 dp, but only has 360x640 dp". A 1080 by 270 banner on the same screen passes both comparisons and its failure stays empty, as it does now.

The message needs care with rounding. A banner 1081 pixels wide at the same density needs about 360.33 dp, and rounding to the nearest dp would say that it needs 360 and has 360. I round the need up and the room down, so this banner reads as needing 361 against 360. The dimension that does not fit then always shows a larger need than room. Density has to be positive for the division. Since the banner sizes are computed from the same Density call, I rely on it here too.

A test should pin down the 1440 by 270 failure with its full message, a banner exactly the size of the screen that loads, and one that is too tall but not too wide. It should also cover a screen whose dimensions are zero, and a planned failure combined with an oversized banner, where the planned message wins and the count goes down by one. One consequence for the game is that reloading a banner after the screen has become smaller than it now fails, so the game has to make a new banner of the right size.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "backends/houseads/HouseBannerView.hpp"
 #include "backends/houseads/HouseInterstitialAd.hpp"
@@ -32,6 +34,9 @@
 
 constexpr const char* kNoUnitId = "Invalid ad unit id";
 
+// The start of the message for a banner bigger than the screen; both sizes in dp follow it.
+constexpr const char* kNoSpace = "Not enough space to show ad";
+
 // The game may leave any handler unset.
 template <class Handler, class... Args>
 void Notify(const Handler& handler, const Args&... args) {
@@ -41,6 +46,26 @@
 // Rounds to the nearest pixel: 50 dp at a density of 2.625 is 131.25, so 131.
 int ToPixels(float dp, float density) {
     return static_cast<int>(std::lround(dp * density));
+}
+
+// A size in whole dp as failure messages give it, for example "360x640 dp".
+std::string DpText(float widthDp, float heightDp) {
+    return std::to_string(std::lround(widthDp)) + "x" + std::to_string(std::lround(heightDp)) + " dp";
+}
+
+// The failure message for a banner wider or taller than the screen, or none when it fits. Both
+// sizes are in pixels, and a banner of exactly the screen's size fits.
+std::optional<std::string> NoSpaceFailure(const AdSize& banner, const AdSize& screen, float density) {
+    // A screen dimension of zero or less is not known yet, and refuses no banner.
+    const bool tooWide = screen.width > 0 && banner.width > screen.width;
+    const bool tooTall = screen.height > 0 && banner.height > screen.height;
+    if (!tooWide && !tooTall) return std::nullopt;
+    // The need is rounded up and the room down: 1081 pixels at density 3 need 361 dp where 1080
+    // give 360, so the message never shows the same number for both.
+    const auto toDp = [density](int pixels) { return static_cast<float>(pixels) / density; };
+    const std::string needed = DpText(std::ceil(toDp(banner.width)), std::ceil(toDp(banner.height)));
+    const std::string room = DpText(std::floor(toDp(screen.width)), std::floor(toDp(screen.height)));
+    return std::string(kNoSpace) + ". Needs " + needed + ", but only has " + room;
 }
 
 }  // namespace
@@ -173,8 +198,15 @@
     // the first reports, the first finds 1 against 2 and ends without an event, though both were
     // counted and recorded.
     const int generation = ++banner->loadGeneration_;
-    // The outcome is fixed now; changing the plan later does not touch a load under way.
+    // The outcome is fixed now; changing the plan or turning the screen later does not touch a
+    // load under way.
     auto failure = TakeFailure(bannerFailures_, banner->UnitId());
+    // The plan has been asked first, so it counts this request too and its message wins over the
+    // one about space.
+    if (!failure) {
+        const AdSize screen{display_.ScreenWidth(), display_.ScreenHeight()};
+        failure = NoSpaceFailure(banner->Size(), screen, Density());
+    }
     Schedule(options_.loadDelaySeconds, [this, weak = std::weak_ptr(banner), generation, failure] {
         auto view = weak.lock();
         if (!view || view->IsDestroyed() || view->loadGeneration_ != generation) return;
